The tests check textFileToUtf8 only with a file written in the Windows code page. A file may also be UTF-8 with or without its byte order mark, or UTF-16 with its mark, and nothing in the tests pins down those readings.

Please cover them: the same text saved in each of these encodings should read as the same UTF-8, and damaged UTF-8 should fall back to the code page. A flight plan saved as little-endian UTF-16 should give the same INI answers, and lone surrogates in such a file should read as U+FFFD, so that pilots' files stay readable.

The header promises four readings for textFileToUtf8. A UTF-8 byte order mark is dropped, UTF-16 with its mark is converted, UTF-8 is kept as it is, and anything else is read in code page 1252. The tests call the function once, with "Tolmin (\xE9glise) \x81", and that input exercises only the last reading. If the function stopped recognising a UTF-16 mark, or left the UTF-8 mark at the front of the text, no check here would fail.

This matters because the function stands between files that other programs write and the parsers that read them. A mark left in the text becomes part of the first line, and a UTF-16 file taken for code page text gets a NUL after every ASCII character. Neither case raises an error. The user would probably only see missing keys or odd names, which is why I want the behaviour fixed by tests.

The central addition is a table in which one text, "église €\r\n", appears in each encoding and must always come out as the same UTF-8. In the code page, "é" is the single byte E9 and "€" is 80. In UTF-16 the file starts with FF FE, and "é" is E9 00. I choose these two characters because "€" lies in the 0x80 to 0x9F range that Windows maps specially, while "é" has the same number in the code page and in Unicode. The line break shows that the reading leaves CR LF alone.

The tests need UTF-16 files in several places, so a small builder is worthwhile. Text.h already declares put16 and putUtf16, both little-endian, so the builder writes 0xFEFF followed by the units and no byte swapping is done by hand. I keep to little-endian because that is the order those functions write, and because the header does not say which byte orders textFileToUtf8 accepts. A big-endian expectation would be a guess, and every check has to follow from what is already promised.

The fallback to the code page needs sharper cases than the present one. "église\xC3" is valid UTF-8 up to its last byte, which starts a character that never ends. The header says that anything which is not UTF-8 is read in the code page, so the whole file goes that way: the bytes C3 A9 at the front become "Ã©", and the last byte becomes "Ã". A reader that converted only the damaged end would give a different string, and the table tells the two apart.

The bytes ED A0 80 are the second such case. They are the three-byte form in which utf16ToUtf8 writes a lone D800, and utf8ToUtf16 accepts that form on the way back. isValidUtf8 refuses it, however, so a file that holds only these bytes should read as "í", a no-break space and "€". This keeps the lenient conversion for round trips from leaking into the reading of files. I also include an empty file and a file that holds only the UTF-8 mark, and both must give an empty string.

For the INI side I extend the existing test that reads many keys once, because a flight plan is the kind of file that passes through both steps. The plan's text starts with the three bytes of the UTF-8 mark, so I take those off before turning the rest into UTF-16, which then gets its own mark. A second IniText is built from what textFileToUtf8 returns. It must answer like the first one for each pair in the loop, and I compare find rather than value so that an absent key stays distinct from an empty one.

The loop does not yet contain a key that is present with no value, and that is where find and value differ most. I add Task and TPName0 to its pairs. For that key find gives an optional holding an empty string from both readers, while "stray line" has no equals sign and only has to be treated alike by both. The present comparison of ini.value with iniValue stays, and it gains the new pair as well.

Lone surrogates belong beside the round-trip test, because the two conversions deliberately differ. For D800 D800 DFFF, utf16ToUtf8 gives ED A0 80 followed by F0 90 8F BF, and the round trip restores the three units. Read from a file, the same units must give U+FFFD followed by U+103FF. I write out three such results and also require valid UTF-8 for every string already in that table, including the empty one, whose file is just the mark.

I considered folding everything into the code page test, but that test is about a mapping between single bytes and characters, and a failure about a byte order mark would be misleading under its name. A separate test with a label for each case says directly which encoding went wrong. All the expected texts are written as literals in this file, apart from the INI answers, which are compared with those of the UTF-8 plan. No program code has to change, because the checks only state what Text.h already promises.

@@ -20,6 +20,17 @@
 
 using namespace voltisk;
 using namespace voltisk::testing;
+
+namespace {
+// A text file saved in UTF-16: the byte order mark, then each unit, all little-endian. The units
+// go in as they are, so a test can put lone surrogates into a file.
+std::string utf16File(std::u16string_view units) {
+    std::string bytes;
+    put16(bytes, 0xFEFF);
+    putUtf16(bytes, units);
+    return bytes;
+}
+} // namespace
 
 TEST(Wildcard, WindowsRules) {
     struct Case {
@@ -68,6 +79,9 @@
                              "TPName1=ignored\r\n; TPName2=comment\r\n[task]\r\nCount=2\r\n"
                              "[Plane]\r\nName=\"ASK 21\"\r\nstray line\r\n";
     const IniText ini(text);
+    // The same plan saved in UTF-16, with that encoding's own mark in place of the three bytes of
+    // the UTF-8 one.
+    const IniText wide(textFileToUtf8(utf16File(utf8ToUtf16(text.substr(3)))));
     // "TPName0=" is present with nothing after the sign, so the optional holds an empty string.
     // TPName2 is commented out and the section Nope does not exist, and both give nullopt.
     EXPECT_EQ(ini.find("Task", "TPName0"), std::optional<std::string>(""));
@@ -81,8 +95,12 @@
                                                           {"TASK", "tpname1"},
                                                           {"task", "count"},
                                                           {"Plane", "Name"},
-                                                          {"Plane", "stray line"}})
+                                                          {"Task", "TPName0"},
+                                                          {"Plane", "stray line"}}) {
         EXPECT_EQ(ini.value(section, key), iniValue(text, section, key)) << section << " " << key;
+        // find, and not value, so that an absent key is not taken for an empty one
+        EXPECT_EQ(wide.find(section, key), ini.find(section, key)) << section << " " << key;
+    }
     // "tpname1=South" is written before "TPName1=ignored", and the two are the same key once case
     // is set aside.
     EXPECT_EQ(ini.value("Task", "TPName1"), "South") << "the first occurrence wins";
@@ -129,6 +147,31 @@
         << "what the code page cannot hold";
     // a plan that is no UTF-8 is read in the code page
     EXPECT_EQ(textFileToUtf8("Tolmin (\xE9glise) \x81"), "Tolmin (église) \uFFFD");
+}
+
+// One text saved in each encoding reads as the same UTF-8, and a byte order mark is no part of it.
+TEST(Text, FilesInEachEncodingReadAsUtf8) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"empty", "", ""},
+        {"UTF-8 without a mark", "église €\r\n", "église €\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFéglise €\r\n", "église €\r\n"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 with its mark", utf16File(u"église €\r\n"), "église €\r\n"},
+        {"code page", "\xE9glise \x80\r\n", "église €\r\n"},
+        // One cut character makes the whole file code page text, the sound "é" at its front too.
+        {"UTF-8 cut inside a character", "église\xC3", "Ã©gliseÃ"},
+        // The form utf16ToUtf8 gives a lone D800 is not valid UTF-8, so a file cannot bring it in.
+        {"surrogate in three bytes", "\xED\xA0\x80", "í\u00A0€"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = textFileToUtf8(c.bytes);
+        EXPECT_EQ(text, c.utf8) << c.what;
+        EXPECT_TRUE(isValidUtf8(text)) << c.what;
+    }
 }
 
 // What reaches a terminal or a report from outside shows its control characters instead of
@@ -405,7 +448,13 @@
     for (const std::u16string& units : cases) {
         const std::string utf8 = utf16ToUtf8(units);
         EXPECT_EQ(utf8ToUtf16(utf8), units) << utf8;
-    }
+        EXPECT_TRUE(isValidUtf8(textFileToUtf8(utf16File(units)))) << utf8;
+    }
+    // Read from a file, the units need not come back: each lone surrogate becomes U+FFFD, while a
+    // pair is still one character.
+    EXPECT_EQ(textFileToUtf8(utf16File(std::u16string{u'A', 0xD800, u'B'})), "A\uFFFDB");
+    EXPECT_EQ(textFileToUtf8(utf16File(std::u16string{0xDC00, 0xD800})), "\uFFFD\uFFFD");
+    EXPECT_EQ(textFileToUtf8(utf16File(std::u16string{0xD800, 0xD800, 0xDFFF})), "\uFFFD\U000103FF");
     // A lone surrogate is written in the three-byte pattern of its value: D800 becomes ED A0 80.
     // The "B" is a literal of its own because it is a hex digit and would otherwise be read into
     // the escape.
